The tests for the page notification card cover its close button and its icon, but not the other ways a notification ends or gives way to the next. A regression that reported a click as a dismissal, or let one notification's display time run on into the next, would go unnoticed. Please cover a click on the card, both fully risen and still rising, the display time running out, and a new notification replacing one that is showing. The page hears about a click and a dismissal separately, so the tests should pin down which one is reported.

The test class declares three slots: `initTestCase`, `closeButtonDismissesWithoutTheClick` and `showsThePagesIcon`. Going by those names, the behaviour under test is the close button and the icon. The `Card` fixture already holds a `clicked` spy, yet no slot is about a click that should be reported. There is also none for a display that ends by itself, or for a second notification arriving while the first is up.

Those are the ordinary paths of this card. Its interface promises that a click anywhere but the close button is the one action and hides the card, and that `dismissed` means the display time ended or the card was closed. The two signals share one hook for the end of a display, so a mistake in telling the ends apart is easy to make. Checking the close button alone catches such a mistake in one direction only.

The fixture's `rise()` always sends 27 slide ticks, so a test that calls it always gets a fully risen card. An operator can click while the card is still climbing, and I want a case for that. I therefore give `rise()` a tick count that defaults to the whole rise. Callers that pass nothing still get 27 ticks, because the default is `kPopupRise / kSlideStep + 1`, which is 130 / 5 + 1. Writing it that way also shows where the number comes from, and it follows the constants if the slide is ever retuned. A second helper for a partial rise would only repeat the same loop.

For the click I use a data-driven test with three rows: the corner at (1, 1) and the middle at (90, 60) on a risen card, and the corner again after 5 ticks. The shared motion logic distinguishes an accept zone from the rest of the card, and this card is meant to treat both alike, so more than one point is worth having. I do not claim that either point lies in that zone, since that still has to be checked against the zone's bounds. The row names therefore say only where the click lands or that the card is still rising.

I drive the click through the card's public `click()`, which exists so that tests can do this, rather than through a synthesised mouse event. A mouse event would add the offscreen platform's delivery to what is being tested. After the click the card must be hidden. The test then calls `dismiss()` as a late end and expects one `clicked` and no `dismissed`. With one set of counts, that covers both the wrong signal and a second report for the same display.

The display time gets its own test. A notification that does not ask to stay rises, and after the 27th tick the `Dismiss` timer must be active. I then send the `Dismiss` tick directly instead of waiting, because the real period is ten seconds and a test should not sleep for it. The card must be hidden, with `dismissed` at 1 and `clicked` at 0. If a timeout were mistakenly reported as a click, those two counts would be swapped and the first comparison would fail and end the test. With the present slots, I see nothing that names this case.

Replacement is where state can leak from one notification to the next. The test shows a passing notification, lets it rise and keeps the `risen()` value. It then shows one that stays. At that point the height must be lower than the kept value, the `Slide` timer active and the `Dismiss` timer inactive. After another full rise the height must equal the kept value and `Dismiss` must still be inactive. If the first display time ran on, the staying card would vanish while the operator is meant to act on it.

I compare the new height with the old one rather than with zero. What matters is that the slide starts again, and whether the first step is already taken when `showText()` returns is a detail that I do not want to fix here. I also leave out any check on whether the replaced notification reports something. The interface describes the end of a display but does not spell out that case, and a test should not settle it by accident.

All of this stays within the tests and uses the fixture's spies and the card's public functions. The body text in the new cases is neutral, because the cases are about how a display ends and not about what the labels show. The new tests also do not depend on the event loop: each tick is sent by hand, so a slow machine cannot change the order of events.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QToolButton>
 
+using quillo::notify::kPopupRise;
+using quillo::notify::kSlideStep;
 using quillo::notify::PopupTimer;
 using quillo::notify::WebNotificationCard;
 
@@ -15,6 +17,10 @@
 private slots:
     void initTestCase();
     void closeButtonDismissesWithoutTheClick();
+    void clickAnywhereIsTheOneAction_data();
+    void clickAnywhereIsTheOneAction();
+    void displayTimeEndsInADismissal();
+    void nextNotificationStartsAgain();
     void showsThePagesIcon();
 };
 
@@ -28,8 +34,9 @@
         card.setWorkAreaProvider([] { return QRect(0, 0, 1920, 1040); });
     }
     // The whole rise and one tick more, when the display time starts.
-    void rise() {
-        for (int i = 0; i < 27; ++i)
+    static constexpr int kWholeRise = kPopupRise / kSlideStep + 1;
+    void rise(int ticks = kWholeRise) {
+        for (int i = 0; i < ticks; ++i)
             card.tick(PopupTimer::Slide);
     }
 };
@@ -69,6 +76,39 @@
     QCOMPARE(card.dismissed.count(), 1);
 }
 
+void TestWebNotificationCard::clickAnywhereIsTheOneAction_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("corner") << QPoint(1, 1) << Card::kWholeRise;
+    QTest::newRow("middle") << QPoint(90, 60) << Card::kWholeRise;
+    QTest::newRow("still rising") << QPoint(1, 1) << 5;
+}
+
+void TestWebNotificationCard::clickAnywhereIsTheOneAction() {
+    QFETCH(QPoint, at);
+    QFETCH(int, ticks);
+    Card card;
+    card.card.showText(QStringLiteral("New chat"), QStringLiteral("A visitor is waiting"), {}, false);
+    card.rise(ticks);
+    card.card.click(at);
+    QVERIFY(!card.card.isVisible());
+    // Over with the click: a late end reports nothing more.
+    card.card.dismiss();
+    QCOMPARE(card.clicked.count(), 1);
+    QCOMPARE(card.dismissed.count(), 0);
+}
+
+void TestWebNotificationCard::displayTimeEndsInADismissal() {
+    Card card;
+    card.card.showText(QStringLiteral("New chat"), QStringLiteral("A visitor is waiting"), {}, false);
+    card.rise();
+    QVERIFY(card.card.isTimerActive(PopupTimer::Dismiss));
+    card.card.tick(PopupTimer::Dismiss);
+    QVERIFY(!card.card.isVisible());
+    QCOMPARE(card.dismissed.count(), 1);
+    QCOMPARE(card.clicked.count(), 0);
+}
+
 void TestWebNotificationCard::showsThePagesIcon() {
     Card card;
     auto* icon = card.card.findChild<QLabel*>(QStringLiteral("icon"));
@@ -80,5 +120,20 @@
     QVERIFY(icon->pixmap().toImage().pixelColor(8, 8) != QColor(Qt::red));
 }
 
+void TestWebNotificationCard::nextNotificationStartsAgain() {
+    Card card;
+    card.card.showText(QStringLiteral("New chat"), QStringLiteral("A visitor is waiting"), {}, false);
+    card.rise();
+    const int risen = card.card.risen();
+    // The next one stays: the last one's display time does not run on under it.
+    card.card.showText(QStringLiteral("New chat"), QStringLiteral("Two visitors are waiting"), {}, true);
+    QVERIFY(card.card.risen() < risen);
+    QVERIFY(card.card.isTimerActive(PopupTimer::Slide));
+    QVERIFY(!card.card.isTimerActive(PopupTimer::Dismiss));
+    card.rise();
+    QCOMPARE(card.card.risen(), risen);
+    QVERIFY(!card.card.isTimerActive(PopupTimer::Dismiss));
+}
+
 QTEST_MAIN(TestWebNotificationCard)
 #include "test_web_notification_card.moc"
